When a library's dynamic symbols cannot be read, the error text often gives the wrong reason. A missing file, a file without read permission, a directory and an empty file all give "it cannot be opened". A file cut off before its section headers, or one whose string table does not lie within it, is said to have no dynamic symbol table. Please make the error tell these cases apart and include the system's reason when opening or mapping fails, so that whoever reads it knows what to repair. Which files are accepted must not change.

The MappedFile constructor has several ways to end without a mapping, and it records none of them. If open fails it returns at once. If fstat fails, st_size is zero or mmap fails, it falls through to close with data_ still null. readDynamicSymbols then sees only that the bytes are empty, and has one text for all of this: "it cannot be opened". For an empty file or a directory that is simply untrue, because open succeeds on both.

The section loop has a similar weakness. When a section header lies beyond the end of the file, the loop breaks, and the comment there says that the caller is told there is no dynamic symbol table. The check on the string table that sh_link points to leaves the loop by the same break. In that second case the code has just found a section of type SHT_DYNSYM, so saying that none exists contradicts what it knows. Someone reading the message would probably look at how the library was linked, when the real trouble is a damaged copy.

The reason has to be captured where the failure happens, since errno is only meaningful right after the failing call and close runs before the constructor ends. So MappedFile keeps a problem_ string, set on each path that leaves the file unmapped, and problem() hands it out. I could have read errno in readDynamicSymbols instead, but close may have overwritten it by then, and for an empty file no call has failed at all. Throwing from the constructor would fit badly with a function that reports through an optional and an error string.

Two cases deserve their own words instead of a system message. An empty file never reaches mmap, so there is no errno to quote and the text is "it is empty". A directory opens read-only without complaint and then fails in mmap, typically with ENODEV, whose text "No such device" would puzzle more than it helps. I test S_ISDIR before the size, because some file systems may report a size of zero for a directory. No directory could be mapped before, so this refuses nothing that used to work.

Take a path that does not exist. At present open returns -1 and the error is "it cannot be opened". With the change it is "it cannot be opened: No such file or directory", assuming the usual English message. The old wording stays as the prefix, so a message that embeds it still reads naturally. Failures of fstat and mmap say "it cannot be read" followed by the reason, because the open itself has worked by then.

Now take an ELF file whose e_shoff is 200000 but which was cut to 100000 bytes during a copy. The first readAt in the loop fails at i = 0, and today the break leads to the claim that there is no dynamic symbol table. With the change the function returns nothing, with the error "its section headers are damaged". If the headers are intact but the string table's range runs past the end of the file, or its own header cannot be read, the error is "its string table is damaged". The loop still stops at the first unreadable header, so a dynamic symbol table found before that point is read as it is now.

The signature stays the same, and both calls in host_exports.cpp keep working: one passes a string called ignored, and the other passes error. Neither sees a different optional for any input, since each path that now sets a more specific text already ended in std::nullopt. I still have to check whether anything compares the error text exactly, because such a comparison would notice the new wording.

A test should pin down the texts for an empty file and for a directory, and check that a missing path gives an error that starts with "it cannot be opened" and says more after it. The system's part should not be compared literally, as it can depend on the locale. Two small handmade ELF files, one cut before e_shoff and one whose string table has an sh_size larger than the file, would cover the two damage messages.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -32,16 +33,28 @@
  public:
   explicit MappedFile(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+      problem_ = withReason("it cannot be opened", errno);
+      return;
+    }
     struct stat info {};
-    // mmap refuses a length of zero, so an empty file is left unmapped and looks the same as one
-    // that couldn't be opened. The mapping outlives the descriptor, which can be closed at once.
-    if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+    // mmap refuses a length of zero, so an empty file is left unmapped. A directory can be opened
+    // but not mapped; it is tested for here because the reason mmap gives would only puzzle. The
+    // mapping outlives the descriptor, which can be closed at once.
+    if (::fstat(fd, &info) != 0) {
+      problem_ = withReason("it cannot be read", errno);
+    } else if (S_ISDIR(info.st_mode)) {
+      problem_ = "it is a directory";
+    } else if (info.st_size <= 0) {
+      problem_ = "it is empty";
+    } else {
       void* data =
           ::mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
       if (data != MAP_FAILED) {
         data_ = static_cast<const char*>(data);
         size_ = static_cast<std::size_t>(info.st_size);
+      } else {
+        problem_ = withReason("it cannot be read", errno);
       }
     }
     ::close(fd);
@@ -53,8 +66,15 @@
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
   std::string_view bytes() const { return {data_ ? data_ : "", size_}; }
+  // Why there are no bytes; empty when the file is mapped.
+  const std::string& problem() const { return problem_; }
 
  private:
+  static std::string withReason(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+  }
+
+  std::string problem_;
   const char* data_ = nullptr;
   std::size_t size_ = 0;
 };
@@ -65,7 +85,7 @@
   const MappedFile mapped(path);
   const std::string_view file = mapped.bytes();
   if (file.empty()) {
-    error = "it cannot be opened";
+    error = mapped.problem();
     return std::nullopt;
   }
   Elf64_Ehdr header;
@@ -76,9 +96,12 @@
   }
   for (unsigned i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr table;
-    // A section header beyond the end of the file ends the search, and the caller is told there is
-    // no dynamic symbol table.
-    if (!readAt(file, header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), table)) break;
+    // A section header beyond the end of the file ends the search. Whether a dynamic symbol table
+    // would have followed is unknown, so the caller is told of the damage instead.
+    if (!readAt(file, header.e_shoff + std::uint64_t{i} * sizeof(Elf64_Shdr), table)) {
+      error = "its section headers are damaged";
+      return std::nullopt;
+    }
     if (table.sh_type != SHT_DYNSYM) continue;
     Elf64_Shdr strings;
     // sh_link of a symbol table is the index of its string table. That table must lie wholly
@@ -86,7 +109,8 @@
     if (!readAt(file, header.e_shoff + std::uint64_t{table.sh_link} * sizeof(Elf64_Shdr),
                 strings) ||
         strings.sh_offset > file.size() || file.size() - strings.sh_offset < strings.sh_size) {
-      break;
+      error = "its string table is damaged";
+      return std::nullopt;
     }
     DynamicSymbols symbols;
     // A table of 240 bytes with 24-byte entries has 10, of which 1 to 9 are read. An entry size of
